When the main menu tests for a scene missing from the build or a missing utilities plug-in fail on the expected log line, they report only that a boolean was false. The failure should show what was logged instead, so that a reworded message can be told from an absent one. The missing-scene test should also prove that the menu can still load a scene afterwards.

Two tests here exercise failures of the menu and look for a line in the log, and both reduce the search to a bare boolean. The missing-scene test loops over h.warnings(), accumulates into warned and ends with EXPECT_TRUE(warned). The plug-in test passes h.HasError straight to EXPECT_TRUE. When either check fails, the output says that an expression was false and nothing about the log, although the harness has captured the lines.

Suppose the menu logged "scene 'NoSuchSceneYet' is missing" as its warning. Today the report for warned is just actual false, expected true, which is the same report as when no warning is logged at all. I want a check that still passes and fails under the same condition but carries its evidence. For that input the failure should say that no captured line contains the wanted text, give the count of 1 and print the reworded warning beneath. With an empty log the count is 0 and no lines follow, so the two causes are easy to tell apart.

A GoogleTest AssertionResult fits this, because EXPECT_TRUE accepts one and prints its message on failure. I make the helper take the lines as an argument, so that the same search serves h.warnings() and h.errors(). Streaming the lines after each EXPECT_TRUE would also work, but it would repeat the formatting in both tests and keep the hand-written loop. Printing the vector through GoogleTest's own container printer is shorter, but that printer cuts long containers, and the interesting line could be among those dropped. HasError is true when an error line contains the text, so searching h.errors() for the same substring keeps the plug-in check as strict as it is.

The missing-scene test also stops early. After the menu uncovers, it opens the chooser and checks that LevelsAlert is shown. That proves that clicks arrive, but it does not prove that the transition and its callback survive a load that was refused. A menu that opened its panels but could no longer leave would pass. I continue from the open chooser: LocalLevelsButton leads to CommunityLevelsPacksScene, so I register a stub under that name, click the button, wait kTransition and expect exactly that one load and that active scene. The stub keeps the real scene's own start-up out of this test. LoadsAsked takes the log each time it is called, and the earlier call has already emptied it, so the later comparison sees only calls made after the refused load.

The order matters in one respect. Once the stub scene is active, the menu object is gone, so the new steps have to come last and must not touch the menu pointer. The existing checks on LoadingText, Covered and the active scene remain before them. The helper needs no test of its own: its passing branch runs in both tests, and its failing branch only builds a message.

@@ -38,6 +38,16 @@
         log.Take();
     }
     bool Covered() { return Shown("Canvas/SceneTransition"); }
+    // Passes when one of the captured log lines contains `text`; a failure lists the lines there were, so
+    // a reworded message can be told from one that was never logged.
+    static ::testing::AssertionResult Logged(const std::vector<std::string>& lines, const std::string& text) {
+        for (const std::string& line : lines)
+            if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no captured line contains \"" << text << "\"; lines captured: " << lines.size();
+        for (const std::string& line : lines) missing << "\n  " << line;
+        return missing;
+    }
     std::vector<std::string> LoadsAsked() {
         std::vector<std::string> loads;
         for (const std::string& call : log.Take())
@@ -130,16 +140,19 @@
     menu->LoadSceneAfterTransition("NoSuchSceneYet");
     h.StepSeconds(kTransition);
     EXPECT_TRUE(LoadsAsked().empty());
-    bool warned = false;
-    for (const std::string& w : h.warnings())
-        warned |= w.find("'NoSuchSceneYet' is not in this build") != std::string::npos;
-    EXPECT_TRUE(warned);
+    EXPECT_TRUE(Logged(h.warnings(), "'NoSuchSceneYet' is not in this build"));
     EXPECT_FALSE(Shown("Canvas/LoadingText"));
     h.StepSeconds(kTransition);
     EXPECT_FALSE(Covered());
     EXPECT_EQ(ActiveScene(), "MainScene");
     ASSERT_TRUE(ui.Click("Canvas/SafeArea/Menu/CommunityLevelsButton"));
     EXPECT_TRUE(Shown("Canvas/SafeArea/LevelsAlert"));
+    // The refused load leaves the transition usable: a scene that is in the build still loads.
+    RegisterStub("CommunityLevelsPacksScene");
+    ASSERT_TRUE(ui.Click("Canvas/SafeArea/LevelsAlert/Panel/LocalLevelsButton"));
+    h.StepSeconds(kTransition);
+    EXPECT_EQ(LoadsAsked(), std::vector<std::string>{"CommunityLevelsPacksScene"});
+    EXPECT_EQ(ActiveScene(), "CommunityLevelsPacksScene");
 }
 
 TEST_F(MainMenuTest, SharingReplacesTheEightWidgetsAndBackRestoresThemExactly) {
@@ -188,7 +201,7 @@
 TEST_F(MainMenuTest, RateWithoutTheUtilitiesPlugInIsLoggedAndTheMenuGoesOn) {
     Skyhop::NativeBridge::Unregister("test.Utils");
     ASSERT_TRUE(ui.Click("Canvas/SafeArea/Corner/RateGameButton"));
-    EXPECT_TRUE(h.HasError("Could not open the store page"));
+    EXPECT_TRUE(Logged(h.errors(), "Could not open the store page"));
     ASSERT_TRUE(ui.Click("Canvas/SafeArea/Menu/CommunityLevelsButton"));
     EXPECT_TRUE(Shown("Canvas/SafeArea/LevelsAlert"));
 }
